When a fix question is asked on the terminal, someone who types the "all" answers in words is not understood. Replies such as "yes-to-all", "no-to-all" or "yes to all" count as unknown, and the question simply comes back, although the command line accepts the hyphenated names as a preset answer. Both "all" answers should be accepted when spelled out, with hyphens or with spaces, in any letter case. The single letters and the words yes, no and stop must keep their meaning, unknown replies must still repeat the question, and the end of input must behave as before.

The weak spot is the chain of comparisons in AskUser. It knows "y" and "yes", "n" and "no", "s" and "stop", but for the two "all" answers it knows only "a" and "l". The comment there even says that "yes-to-all" typed in full prompts again. So three of the five answers can be given as a word and the other two cannot, and nothing about the words themselves explains that difference to the person typing.

It is more awkward because the program already has names for these answers. ParseAnswer turns "yes-to-all" and "no-to-all" into AskAnswer::YesToAll and AskAnswer::NoToAll, and the command line uses it for the preset answer. Someone who has learned those names there would reasonably try them when the question appears on the terminal, and today the loop just starts its next round.

Two spellings matter. One is the hyphenated name. The other is the answer written with spaces, "yes to all", and it never arrives in that form, because ReadReply drops blanks anywhere in the line and lowercases the rest. The comparison therefore has to look for "yestoall" and "notoall". I want the comment in ReadReply to mention that joined form, since otherwise those two literals look like typing mistakes to the next reader.

I put the mapping into a small file-local function, AnswerFromReply, which checks the five letters and the two joined spellings and then hands everything else to ParseAnswer. That delegation covers "yes", "no", "stop" and both hyphenated names, so the prompt and the command line share one list of names. I could instead append more alternatives to the chain in AskUser, but that would write the names down a second time and let the two lists drift apart. A file-local function also needs no declaration in the header.

I do not want to teach ParseAnswer the letters or the joined spellings. It also validates the command-line value, and its tests expect "Yes" and the empty string to give no value. Widening it would change what the command line accepts. Its strictness about case does no harm at the prompt, because the reply is already lowercase when it gets there.

Take the typed line "yes to all". ReadReply returns "yestoall", which matches none of the present comparisons, so AskUser goes round the loop and reads another line. With the new function the same reply gives AskAnswer::YesToAll at once. The line "No-To-All" becomes "no-to-all", which is also unknown today; afterwards it falls through to ParseAnswer and gives AskAnswer::NoToAll. A plain "y" gives AskAnswer::Yes both before and after.

Some replies should stay unknown. A bare "all" could mean either of the two "all" answers, and guessing would be wrong for a question that decides about fixes, so it still leads to another round. An empty line does too, because ParseAnswer has no value for an empty string. I considered removing hyphens from the reply before comparing, which would cover both spellings with one literal, but then "-y" would suddenly count as yes, so I keep the comparisons exact. A missing reply is handled before the mapping runs, so Ctrl-C still gives Stop and Ctrl-D still gives No.

Tests should drive AskUser with an interactive TerminalDialogs and feed it "yes to all", "yes-to-all", "no to all" and "no-to-all", with one of them in mixed case, and expect the matching answer from the first line. A second case should feed "all" followed by "n" and expect AskAnswer::No, which shows that the ambiguous word is skipped and not guessed. The letters and the short words deserve a check as well, because they now pass through the new function. The description at the top of the file should also say which replies AskUser understands.

@@ -2,8 +2,9 @@
  * Implements the terminal dialogs on two streams. Every output goes through Write, which runs the
  * beforeWriting hook, escapes control bytes while keeping line breaks, and flushes the error
  * stream. When interactive, ShowMessage and AskUser print the caption and text, then loop on
- * ReadReply until a known answer. Otherwise they return a preset result without reading. File and
- * folder choosers print a notice and return nothing.
+ * ReadReply until a known answer. AskUser takes single letters and answers spelled out in full,
+ * including the names that ParseAnswer knows. When not interactive, both return a preset result
+ * without reading. File and folder choosers print a notice and return nothing.
  */
 #include "cli/TerminalDialogs.h"
 
@@ -28,6 +29,28 @@
         return AskAnswer::Stop;
     return std::nullopt;
 }
+
+namespace {
+
+// The answer that a reply to AskUser stands for, or nullopt when the question must be repeated.
+// ReadReply has already lowercased the reply and removed its blanks, so "yes to all" arrives as
+// "yestoall". The hyphenated names and the short words are left to ParseAnswer. A bare "all"
+// stays unknown, because it could mean either of two answers.
+std::optional<AskAnswer> AnswerFromReply(std::string_view reply) {
+    if (reply == "y")
+        return AskAnswer::Yes;
+    if (reply == "a" || reply == "yestoall")
+        return AskAnswer::YesToAll;
+    if (reply == "l" || reply == "notoall")
+        return AskAnswer::NoToAll;
+    if (reply == "n")
+        return AskAnswer::No;
+    if (reply == "s")
+        return AskAnswer::Stop;
+    return ParseAnswer(reply);
+}
+
+}  // namespace
 
 TerminalDialogs::TerminalDialogs(std::FILE* in, std::FILE* err, bool interactive,
                                  AskAnswer fixedAnswer)
@@ -57,8 +80,9 @@
         return std::nullopt;
     }
     std::string reply;
-    // Blanks are removed anywhere, not only at the ends, so "y es" reads as "yes" and a trailing
-    // carriage return disappears.
+    // Blanks are removed anywhere, not only at the ends, so "y es" reads as "yes", "yes to all"
+    // reads as "yestoall" (AnswerFromReply expects that form), and a trailing carriage return
+    // disappears.
     for (const char ch : line) {
         if (!std::isspace(static_cast<unsigned char>(ch)))
             reply += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -106,18 +130,9 @@
         // leaving the terminal (Ctrl-D) or Ctrl-C must not change anything.
         if (!reply)
             return interrupted_ ? AskAnswer::Stop : AskAnswer::No;
-        if (*reply == "y" || *reply == "yes")
-            return AskAnswer::Yes;
-        // Only the single letters are accepted for the "all" answers; "yes-to-all" typed in full
-        // prompts again.
-        if (*reply == "a")
-            return AskAnswer::YesToAll;
-        if (*reply == "l")
-            return AskAnswer::NoToAll;
-        if (*reply == "n" || *reply == "no")
-            return AskAnswer::No;
-        if (*reply == "s" || *reply == "stop")
-            return AskAnswer::Stop;
+        // An empty or unknown reply prompts again.
+        if (const std::optional<AskAnswer> answer = AnswerFromReply(*reply))
+            return *answer;
     }
 }
 
